The lobby link fuzzer only lets its peers write raw input bytes. To reach the client's lobby handler with a plausible message, the input must hit the right piece length and spell out twelve bytes, including the high zero bytes of each field. Most effort probably goes into meaningless numbers. Let the input also ask a peer that has no connection to open one and send a well-formed message: a restore or minimise command, or a small number with small parameters, sometimes split in two. Raw writes, hang-ups and reads from connected peers must keep working as they do.

The harness turns the fuzzer's input into steps. The first byte of a step, `op`, picks one of three peers through `op % kPeers`, and `op / kPeers % 3` picks what that peer does. Value 0 writes raw bytes and connects first if necessary, value 1 drops the connection, and anything else reads whatever the link has sent back.

The raw write is the only way a peer can produce a message. Its length is `1 + (op >> 4)`, so between 1 and 16 bytes, cut short when the input runs out. That suits torn and oversized data, but it is a poor way to reach the handler behind the link. A message is three little-endian 32-bit integers, and a number below 65536 needs both of its upper bytes to be zero. Random bytes rarely give that.

Take message 1149 with no parameters, the one the closing probe sends. Today a fresh peer can send it in one step with `op` 180: 180 % 3 is 0, 180 / 3 % 3 is 0, and 180 >> 4 is 11, so the length is 12. The bytes 7D 04 and ten zeros must follow, which makes thirteen bytes that all have to be right. Coverage feedback can find such an input, but it has to pay this price for every number it wants to try.

What I want is a step that always yields a properly framed message and leaves only the interesting choices to the input. One byte selects among four kinds. Two kinds are the window commands that the ports header names: `kSysCommand` with `kScRestore` or with `kScMinimize`. The third takes a number from the 256 that start at 1024, a range that contains 1149. The fourth takes any 16-bit number. Both numbered kinds also read two 16-bit parameters.

I put the command code in `param1`, which is probably where the receiver looks for it, since that is where a window message carries it. If the client treats it differently, the message is still well formed and nothing in the harness depends on the outcome. The range at 1024 is also a guess at where the lobby's other numbers lie, and that is why the 16-bit kind exists beside it. Full 32-bit values remain reachable through raw writes.

The next question is how the input asks for such a step. Widening the selector to `% 4` is the obvious route, but it would change the meaning of most first bytes, so any saved inputs would turn into different scenarios. The present code already has an idle case: a read step for a peer without a connection does nothing, because `if (peer) peer->readAll();` skips it. I use that case. Raw writes, hang-ups and reads from connected peers keep their selectors.

That choice also gives correct framing without extra bookkeeping. If a whole message followed five raw bytes on the same connection, the link would see its fields shifted. Because the step runs only when the peer is absent, it always starts on a fresh connection. Afterwards the peer exists, so the same `op` then means a read, which can pick up a reply, and a hang-up makes the peer available for another whole message.

With the new lines, the input 06 02 7D 00 00 00 00 05 works like this. Byte 06 selects peer 0 and the read step. The peer is absent, so kind 2 is taken from 02, and the number is 1024 + 125, which is 1149. Both parameters are zero, and the cut is 5. The peer writes 7D 04 00 00 00, the event loop is pumped, and then the remaining seven zeros go out. Under the present lines the same 06 is a no-op, and the other seven bytes are read as further steps.

The split matters because reassembly is part of what the link has to get right, and a clean message torn at a known point is a sharper test than random halves. The last input byte modulo 12 gives the cut, where 0 means a single write and 1 to 11 mean two writes with `Pump` between them. The link therefore normally gets a chance to run while it holds only part of a message.

Short input needs a rule. `TakeNumber` stops at the end of the input, and the missing bytes count as zero. A lone 06 therefore becomes kind 0 with cut 0: a restore command sent in one piece as 12 01 00 00 20 F1 00 00 and four zeros. No read can go past `size`, and `at` never exceeds it, so the loop still ends where it should.

Some code has to move so that it exists once. Connecting a peer and writing with a flush are now needed by two steps, so I give each a small helper, and the raw step calls them with the same path, the same 1000 ms wait and the same `n`. A failed connection attempt is still not checked there, just as in the present raw step. The peer is a stranger to the link, and the probe is what decides whether the link is still alive.

The probe builds its twelve bytes by hand today. I let it go through the same encoder with number 1149 and no cut, which produces the same bytes, 7D 04 and ten zeros, in one write. This also pins the encoder on each run that gets that far: if the byte order were wrong, the link would receive a different number, and the reply should no longer be the one the probe expects.

I add no check that a whole message from a peer is delivered or answered within some number of pumps. The file's opening comment promises only that nothing crashes and that a well-formed message is still answered afterwards, and timing between pumps is not something I can pin down from here. Seeds worth keeping are one per kind, one with a cut inside a field such as 5, and the lone 06. One existing behaviour does shift: a saved input that contains a read step for an absent peer now sends a message at that point and consumes the bytes after it. The opening comment and a new comment on the step loop say so.

@@ -1,6 +1,7 @@
 // The lobby link's listening side with peers that cannot be trusted: several local connections
-// write arbitrary bytes in arbitrary pieces (whole messages, halves, too much, nothing) and hang
-// up when they like, and every message that arrives goes to a client's lobby handler, whose
+// write arbitrary bytes in arbitrary pieces (whole messages, halves, too much, nothing) or a
+// well-formed message with a plausible number, in one piece or two, and hang up when they like,
+// and every message that arrives goes to a client's lobby handler, whose
 // leaving and log-in paths run on the virtual platform. Nothing may crash and the link must
 // still answer a well-formed message afterwards.
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 
 constexpr int kPeers = 3;
 const char* kTitle = "fuzz-client";
+// A message on the wire: its number and two parameters, four bytes each, lowest byte first.
+constexpr size_t kMessageBytes = 12;
+// One kind of well-formed message takes its number from the 256 that start here.
+constexpr uint32_t kFirstNearNumber = 1024;
 
 struct Link {
   Link() {
@@ -46,6 +51,64 @@
 
 void Pump() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Takes up to `bytes` bytes of the input as one number, lowest first; missing ones count as 0.
+uint32_t TakeNumber(const uint8_t* data, size_t size, size_t& at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes && at < size; ++i) {
+    value |= static_cast<uint32_t>(data[at++]) << (8 * i);
+  }
+  return value;
+}
+
+// The message the input asks for: a window command, or a small number with small parameters.
+LobbyMessage TakeMessage(const uint8_t* data, size_t size, size_t& at) {
+  LobbyMessage message;
+  const uint32_t kind = TakeNumber(data, size, at, 1) % 4;
+  if (kind < 2) {
+    message.number = kSysCommand;
+    message.param1 = kind == 0 ? kScRestore : kScMinimize;
+    return message;
+  }
+  message.number = kind == 2 ? kFirstNearNumber + TakeNumber(data, size, at, 1)
+                             : TakeNumber(data, size, at, 2);
+  message.param1 = TakeNumber(data, size, at, 2);
+  message.param2 = TakeNumber(data, size, at, 2);
+  return message;
+}
+
+std::array<char, kMessageBytes> Encode(const LobbyMessage& message) {
+  std::array<char, kMessageBytes> bytes{};
+  size_t next = 0;
+  for (const uint32_t value : {message.number, message.param1, message.param2}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes[next++] = static_cast<char>((value >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+std::unique_ptr<QLocalSocket> ConnectPeer(const QString& path) {
+  auto peer = std::make_unique<QLocalSocket>();
+  peer->connectToServer(path);
+  peer->waitForConnected(1000);
+  return peer;
+}
+
+void WritePiece(QLocalSocket& peer, const char* bytes, size_t count) {
+  peer.write(bytes, static_cast<qint64>(count));
+  peer.flush();
+}
+
+// Writes one message; a `cut` of 1..11 splits it there, and the link runs between the pieces.
+void WriteMessage(QLocalSocket& peer, const LobbyMessage& message, size_t cut) {
+  const auto bytes = Encode(message);
+  if (cut > 0) {
+    WritePiece(peer, bytes.data(), cut);
+    Pump();
+  }
+  WritePiece(peer, bytes.data() + cut, bytes.size() - cut);
 }
 
 }  // namespace
@@ -77,19 +140,16 @@
   const QString path = QString::fromStdString(LobbyEndpointPath(link.dir, kTitle));
   std::array<std::unique_ptr<QLocalSocket>, kPeers> peers;
   size_t at = 0;
+  // A step's first byte picks a peer and what it does: write raw bytes, hang up, or read. A peer
+  // without a connection has nothing to read, so it connects and sends a whole message instead.
   while (at < size) {
     const uint8_t op = data[at++];
     auto& peer = peers[op % kPeers];
     switch (op / kPeers % 3) {
       case 0: {
-        if (!peer) {
-          peer = std::make_unique<QLocalSocket>();
-          peer->connectToServer(path);
-          peer->waitForConnected(1000);
-        }
+        if (!peer) peer = ConnectPeer(path);
         const size_t n = std::min<size_t>(size - at, 1 + (op >> 4));
-        peer->write(reinterpret_cast<const char*>(data + at), static_cast<qint64>(n));
-        peer->flush();
+        WritePiece(*peer, reinterpret_cast<const char*>(data + at), n);
         at += n;
         break;
       }
@@ -97,7 +157,14 @@
         peer.reset();
         break;
       default:
-        if (peer) peer->readAll();
+        if (peer) {
+          peer->readAll();
+        } else {
+          const LobbyMessage message = TakeMessage(data, size, at);
+          const size_t cut = TakeNumber(data, size, at, 1) % kMessageBytes;
+          peer = ConnectPeer(path);
+          WriteMessage(*peer, message, cut);
+        }
         break;
     }
     Pump();
@@ -109,9 +176,9 @@
   QLocalSocket probe;
   probe.connectToServer(path);
   if (!probe.waitForConnected(1000)) std::abort();
-  const char message[12] = {0x7D, 0x04};  // 1149, no parameters
-  probe.write(message, sizeof message);
-  probe.flush();
+  LobbyMessage message;
+  message.number = 1149;  // no parameters
+  WriteMessage(probe, message, 0);
   QByteArray reply;
   for (int i = 0; i < 200 && reply.size() < 4; ++i) {
     Pump();
